The dialog for a test repeats itself. In the constructor, each plain Qt control that carries an object name is created in one statement and named in a second one that spells the member again. LoadArbeit tests the given NGID three times to tell a new test from a stored one, and the close check reads the current type's item data twice in one expression. A later change can easily miss one of the copies. Please have each of these stated once. Object names, captions, button texts, stored values and the moment the test table is opened must stay as they are.

The constructor creates seven Qt controls in the same two steps: `new QLabel`, `new QComboBox` or `new QLineEdit`, followed by a `setObjectName` call on the same member. The member name therefore appears three times per control: as the assignment target, as the object of the call and in the string. A copied pair with one forgotten occurrence still compiles, and it either gives the wrong control a name or leaves a control unnamed. `dtNeu` sits between these pairs and does not have the problem, because `TDateTimePicker` takes its name as a constructor argument.

I want the plain Qt controls to read the same way as `dtNeu`. A small function template in the anonymous namespace takes the new control and its name, sets the name and returns the control with its own type. Each pair then becomes one assignment. The template is needed because the members are `QLabel*`, `QComboBox*` and `QLineEdit*`, and a function that returned `QWidget*` would force a cast at each assignment. The name parameter is a `const QString&`, so a string literal converts to it just as it does when it is passed to `TDateTimePicker`. A member function would be the other option, but it would have to be declared in the header and needs nothing from the form, so a file-local helper fits better.

LoadArbeit asks one question in three places. `NGID > 0` guards the opening of the table, `NGID > 0` guards the load, and `NGID < 1` sets `neu` for the texts at the end. For an `int`, `NGID > 0` is exactly the negation of `NGID < 1`, so I can compute `neu` once at the top and put both the opening and the load under a single `if (!neu)`. The block that fills the controls keeps its nesting depth and its content.

I considered joining the load into `if (!neu && arbeit_->LoadByID(gruppen, NGID))` to save one level. That would leave `!neu` tested twice before the texts, once for opening and once for loading, and it would re-indent the whole block that fills the controls for little gain. One outer condition expresses the intent better: everything inside it happens only for a stored test.

Two inputs show that the outcome does not move. With NGID -1, both `NGID > 0` tests are false at present, so the table is neither opened nor read, and `neu` is true, which gives "Anlegen" and "QM: Neue Arbeit". In the new form `neu` is true from the start, the outer block is skipped and the same two texts follow. With NGID 7 and a closed table, the present code opens the table, calls `LoadByID` with 7 and ends with "Speichern" and "QM: Arbeit editieren". The new code takes the same steps in the same order.

The case to be careful with is an NGID above 0 for which `LoadByID` answers false. Today the controls are not filled, yet the texts are still those of an existing test, because `neu` depends on the argument and not on the result of the load. I keep that by deriving `neu` from the parameter. Using `arbeit_->NGID` instead looks tempting, but it could change the texts in exactly this case.

In the close check, the assignment to `TypID` calls `cbTypNeu->currentData()` once for `isValid()` and once for `toInt()`. I read it into a local `QVariant` and decide on that. An item with data 3 still gives 3, and an item without data still gives `TypKeiner`, so the comment above the assignment remains true. `QVariant` should already be available through the database header, whose field values use it.

Callers pass an id to `LoadArbeit` and later read `GetNGID`, and neither signature changes. A test should find the seven controls by object name and check each against its public member. It should also call `LoadArbeit` with -1, 0, a stored id and a missing id, and compare caption, button text and whether the test table is open. Saving once with and once without item data on the chosen type would pin the `TypID` assignment.

@@ -31,6 +31,15 @@
 // Shown alone when the type is missing, and with the error's text appended when a save fails.
 const QString kFehlt = QStringLiteral("Fehlende Information - neue Arbeit kann nicht angelegt werden.");
 
+// Gives a new control its object name and returns it, for the Qt controls whose constructors take
+// no name.
+template <class T>
+T* Named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 TFrmNeueArbeit::TFrmNeueArbeit() : arbeit_(std::make_unique<TNotengruppe>())
@@ -42,23 +51,16 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     QWidget* c = Client();
-    lbKlasseGruppe = new QLabel(dmMain->GetAktKlGrKurz(), c);
-    lbKlasseGruppe->setObjectName("lbKlasseGruppe");
-    lbFach = new QLabel(dmMain->GetAktFachName(), c);
-    lbFach->setObjectName("lbFach");
-    lbJahr = new QLabel(dmMain->GetAktJahrName(), c);
-    lbJahr->setObjectName("lbJahr");
+    lbKlasseGruppe = Named(new QLabel(dmMain->GetAktKlGrKurz(), c), "lbKlasseGruppe");
+    lbFach = Named(new QLabel(dmMain->GetAktFachName(), c), "lbFach");
+    lbJahr = Named(new QLabel(dmMain->GetAktJahrName(), c), "lbJahr");
     dtNeu = new TDateTimePicker(c, "dtNeu");
-    cbTypNeu = new QComboBox(c);
-    cbTypNeu->setObjectName("cbTypNeu");
-    cbBezNeu = new QComboBox(c);
-    cbBezNeu->setObjectName("cbBezNeu");
+    cbTypNeu = Named(new QComboBox(c), "cbTypNeu");
+    cbBezNeu = Named(new QComboBox(c), "cbBezNeu");
     cbBezNeu->setEditable(true);
     cbBezNeu->setMinimumWidth(200);
-    edAnmerkung = new QLineEdit(c);
-    edAnmerkung->setObjectName("edAnmerkung");
-    edGewicht = new QLineEdit("1", c);
-    edGewicht->setObjectName("edGewicht");
+    edAnmerkung = Named(new QLineEdit(c), "edAnmerkung");
+    edGewicht = Named(new QLineEdit("1", c), "edGewicht");
     seHJ = new TSpinEdit(c, "seHJ");
     auto label = [c](const char* text) { return new QLabel(QString::fromUtf8(text), c); };
     grid->addWidget(label("Klasse/Gruppe"), 0, 0);
@@ -138,10 +140,11 @@
 void TFrmNeueArbeit::LoadArbeit(int NGID)
 {
     TADOTable& gruppen = dmNoten->ADONotengruppen;
-    // The test table is opened only when a stored test is to be read from it.
-    if (NGID > 0 && !gruppen.Active())
-        gruppen.Open();
-    if (NGID > 0) {
+    const bool neu = NGID < 1;
+    if (!neu) {
+        // The test table is opened only when a stored test is to be read from it.
+        if (!gruppen.Active())
+            gruppen.Open();
         if (arbeit_->LoadByID(gruppen, NGID)) {
             loading_ = true;
             cbTypNeu->setCurrentIndex(cbTypNeu->findData(arbeit_->TypID));
@@ -155,7 +158,6 @@
             loading_ = false;
         }
     }
-    const bool neu = NGID < 1;
     btnOK->setText(neu ? "Anlegen" : "Speichern");
     SetCaption(neu ? "QM: Neue Arbeit" : "QM: Arbeit editieren");
 }
@@ -183,7 +185,8 @@
         arbeit_->Bezeichnung = cbBezNeu->currentText();
         arbeit_->Anmerkung = edAnmerkung->text();
         // Without item data, the test gets TypKeiner.
-        arbeit_->TypID = cbTypNeu->currentData().isValid() ? cbTypNeu->currentData().toInt() : TypKeiner;
+        const QVariant typ = cbTypNeu->currentData();
+        arbeit_->TypID = typ.isValid() ? typ.toInt() : TypKeiner;
         // A failed save is thrown so it takes the same message path and keeps the dialog open.
         if (!arbeit_->Save(&dmNoten->ADONotengruppen))
             throw Exception("Die Arbeit wurde nicht gespeichert.");
